When the settings page's web process ends twice within a few seconds while the window is open, the window stays up empty and only the log says why. The window should tell the user that the page stopped and how to get it back, and look normal again once the page reloads.

on_web_process_terminated reloads the page at once only if the window is visible and there is either no previous loss or one more than kQuickLoss ago. Otherwise it writes a log line ending in "the page loads again when shown" and does nothing more. For a hidden window that is enough, because the next showing loads the page. For a visible window it leaves an empty area in the page's background colour, and the one useful hint goes to standard error, where someone who opened the settings from a desktop will probably never see it.

I want the window itself to carry the message, and the title is the right place for it. Anything inside the web view would need a new web process, which is exactly what the quick-loss rule holds back. A GTK label over the view would need its own text colour to stay readable on the page's background under any theme, as well as a way to find it again later. The title is drawn outside the page, needs no new state, and also shows in a task bar. It has to be short, since the window is narrow.

The message must also go away. Every recovery goes through load_page, so that function now sets the normal title, and the window setup leaves the title to it. Building the window already starts the first load, so a new window still gets "Tamboro - Settings" before anyone can show it. The log text and the reload rule stay as they are.

Take a visible window whose previous loss was 4 seconds ago. Today again_at_once is false and the title stays "Tamboro - Settings" over an empty window; with the change it reads "Tamboro - Settings (stopped; close and reopen)". If the previous loss was 12 seconds ago, the page reloads at once and the title stays normal. A hidden window keeps its title in either case. A test should end the web process twice in quick succession, check the title, then hide and show the window and check that the normal title is back.

@@ -163,7 +163,7 @@
 
   self->window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   g_object_ref_sink(self->window_);
-  gtk_window_set_title(self->window_, "Tamboro - Settings");
+  // The title comes with the page: load_page sets it.
   gtk_window_set_default_size(self->window_, kWidth, kHeight);
   gtk_widget_set_size_request(GTK_WIDGET(self->view_), kWidth, kHeight);
   gtk_window_set_resizable(self->window_, FALSE);
@@ -192,6 +192,8 @@
 void SettingsWindow::load_page() {
   page_lost_ = false;
   painted_ = false;
+  // Also takes back the title of a window whose page had stopped.
+  gtk_window_set_title(window_, "Tamboro - Settings");
   webkit_web_view_load_uri(view_, std::string(kSettingsPageUri).c_str());
 }
 
@@ -212,7 +214,13 @@
            (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
                                                                : "ended unexpectedly") +
            (again_at_once ? "; loading the page again" : "; the page loads again when shown"));
-  if (again_at_once) window->load_page();
+  if (again_at_once) {
+    window->load_page();
+  } else if (window->visible()) {
+    // The window stays up without a page, so nothing inside it can say what happened: the title
+    // does, until the next showing loads the page. Short, to fit the narrow title bar.
+    gtk_window_set_title(window->window_, "Tamboro - Settings (stopped; close and reopen)");
+  }
 }
 
 void SettingsWindow::on_page_painted(WebKitUserContentManager*, WebKitJavascriptResult*,
